Restoring a backup replaces the whole `banks` list with the backup's, so a bank created since the backup vanishes and accounts grouped under it lose their group. Keep current banks that the backup lacks. Where both hold a bank, the backup's version should still win.

`restoredSettings` writes each backup member except `schemaVersion` over the current settings, then repairs a few keys. `merchants`, `goalRollovers` and `recurringDecisions` go through `currentWins`, and `apiConnections` is put back from the current copy. `banks` gets no such treatment, although it is a list of things the user made, each with an id that accounts refer to through `bankId`. A restore is meant to add and never remove, and current accounts do stay, so losing their bank leaves them pointing at a group that no longer exists.

Adding `banks` to the list of keys handled by `currentWins` would not work, because that helper treats both sides as objects and would turn a list into an empty object. `withNewRecords` works on ledger collections rather than raw JSON, and it favours the current copy. For settings the backup normally wins, so I want a small helper, `joinedBanks`, that takes the backup's banks in their order and then appends each current bank whose `id` the backup does not hold. With current banks [{id: bank:a, name: Old}, {id: bank:n, name: New}] and backup banks [{id: bank:a, name: Home}], today's result is only bank:a named Home. The new result is bank:a named Home followed by bank:n named New.

The join runs only when both copies have a `banks` member. If the backup has none, the current list is already in `settings`, and if the current ledger has none, the backup's value stands as it does today. A `banks` member that is not a list reads as empty through `asArray`, so a null in the backup no longer wipes the current list. Current banks are compared only with the backup's ids, not with one another, so the join drops none of them for repeating another current id. Restoring the same file again rebuilds the same list, so nothing is duplicated. Two banks with equal names but different ids both stay, since matching them by name would be a guess.

A test should pin down the example above, including the order and the winning name, and check that a second restore leaves the list unchanged. It should also cover a backup without `banks` and one where `banks` is null. The restore's public description lists its exceptions to settings being replaced, so it should probably mention banks in a later change.

@@ -118,6 +118,21 @@
     return merged;
 }
 
+// The backup's banks in their order, then the current ones whose id it lacks, so that accounts
+// grouped under a bank made since the backup keep it. Example: current [a, n] and backup [a', b]
+// give [a', b, n]. A member that is not a list counts as empty.
+json::Value joinedBanks(const json::Value& backupBanks, const json::Value& currentBanks) {
+    json::Array all;
+    std::unordered_set<std::string_view> ids;
+    for (const auto& bank : backupBanks.asArray()) {
+        ids.insert(bank["id"].asString());
+        all.push_back(bank);
+    }
+    for (const auto& bank : currentBanks.asArray())
+        if (!ids.contains(bank["id"].asString())) all.push_back(bank);
+    return json::Value(std::move(all));
+}
+
 // Example: current {theme:dark, apiConnections:X} and backup {theme:light, apiConnections:Y,
 // currency:EUR} give {theme:light, apiConnections:X, currency:EUR}. With no current
 // apiConnections, the backup's Y is removed as well.
@@ -127,6 +142,11 @@
         if (key != records::kSchemaVersionKey) settings = json::withMember(settings, key, value);
     for (std::string_view key : {"merchants", "goalRollovers", "recurringDecisions"})
         settings = json::withMember(settings, key, currentWins(backup[key], current[key]));
+    // With `banks` in one copy only, `settings` already holds that copy's value.
+    const json::Value* heldBanks = current.find("banks");
+    const json::Value* backupBanks = backup.find("banks");
+    if (heldBanks && backupBanks)
+        settings = json::withMember(settings, "banks", joinedBanks(*backupBanks, *heldBanks));
     const json::Value* connections = current.find("apiConnections");
     settings = connections ? json::withMember(settings, "apiConnections", *connections)
                            : json::withoutMember(settings, "apiConnections");
